When the caller's buffer is too small, a printed event parameter can look complete although values are missing. A delay, limit, threshold, state or property reference that does not fit is left out, but the commas, any later values that still fit and the closing braces are written anyway. A property state can even show its value without the choice that says what kind of state it is. In these cases the text should stop where the first such value or choice is left out, with its braces left open, so that a reader can tell that it was cut short. Text that fits completely must stay as it is.

The bodies here are written as a fixed series of calls: an opening brace, a value, a comma, another value and finally a closing brace. None of these calls reports anything back, and the code never asks whether a value reached the text. That is harmless while the buffer is large enough, and wrong as soon as it is not.

The cause lies in how `TextOut` treats pieces. It appends a piece whole or not at all, and a generated number also needs a fixed minimum of room: 11 bytes for an unsigned number and 14 for a choice, terminator included. A comma or a brace needs only 2 bytes. Near the end of the buffer a number is therefore dropped while the punctuation around it still goes in.

An unsigned-range body shows this. Take a delay of 30, limits of 5 and 100, and a buffer of 20 bytes. The choice, the space and the brace take 6 characters, which leaves 14 bytes, so 30 fits. After the comma 11 bytes are left, so 5 fits as well. After the next comma only 9 bytes are left, so 100 is dropped, yet the brace still fits. The result is `[11] {30,5,}`, a closed body whose high limit is silently empty. With the new lines the same call gives `[11] {30,5,`, and the open brace says that the text was cut.

Property states have a worse variant, because the choice needs more room than the number behind it. With a buffer of 13 bytes and a record whose choice has no row in `kStateChoices` and whose value is 7, the choice is dropped, the space is written, and 12 bytes remain, which is enough for the number. The text is a space and a 7, with no hint of what kind of state it is. Afterwards the text stays empty, since a value without its choice can mean anything.

The rule I want is simple: once a value is known to be left out, nothing more is written. To know that, I compare `out.Count()` before and after the value's writer runs. If the count has not moved, the value is not in the text. This relies only on what `TextOut` promises and repeats none of its room figures here. Checking `Room()` against those constants in advance would be weaker, because a real or an enumeration name can need more than the minimum.

The obvious alternative is to make `TextOut` itself refuse everything after the first dropped piece. That would change the text of every printer built on it, and it belongs to another file. Cutting the text back with `Truncate` to the last complete body is also possible, but it would throw away values that did fit. Stopping in place keeps everything that is correct.

The check depends on every tested value having some text. A number, a choice and an octet string in its `X'...'` form always do, and a Boolean, an enumerated value and a reference probably always do as well. I am less sure about a bit string without any bits, whose writer might append nothing. If I took that for a dropped value, a healthy text in a large buffer would be cut, which is worse than the present fault. Bit strings therefore never stop the text, and the values after them are still checked on their own.

`write_common_body` needs some care with its result. Its `false` means that the event type is unknown, and `WriteEventParameter2` then tries the second form's bodies and finally prints "?". A body that is cut short has a known type, so it must still return `true`, or a "?" could land behind a half-written body. I keep the two meanings apart with a local `whole`, which only decides whether the closing brace is written. `write_second_form_body` follows the same rule by returning `true` even when the closing brace is not written.

Lists need a loop that can stop. `WriteBraced` calls its element writer for every index and always tries to close the list, and since it is a shared template in a header I leave it alone. A small local counterpart takes an element writer that returns whether the element was written. It ends at the first element that was not, and the body around it then ends too. As a side effect, a long list of states or alarms no longer runs through its remaining elements after one has been dropped. The list of bit strings stays on `WriteBraced`, for the reason given above.

For property states the list has to know whether the whole element was written, and the count alone cannot tell, because a written choice moves it even if the value is then dropped. `WritePropertyStates` returns `void` and is declared for other files, so its signature stays. Its logic becomes a file-local function that returns a `bool`, declared ahead of `write_states`, and the public function just calls it. `print_contents.cpp` calls `WritePropertyStates` directly, so a state printed there gets the same correction.

The extended parameters fit the same scheme. `write_extended_parameter` remembers the count on entry and reports at the end whether it moved, while its bit-string case returns `true` directly. This matters because the parameters vary widely in size. At present a long octet string can be dropped and a short parameter behind it still appears, which leaves an empty place in the middle of a list that looks closed. Now the list ends where the octet string should have been.

Both event parameter functions also stop if their leading choice does not fit. Today a buffer smaller than 14 bytes can give a space and an opening brace with no event type in front of them, and now it gives an empty text. `print_contents.cpp` and `print_values.cpp` call these functions for their text alone, so nothing changes for them except a shorter text in a buffer that is too small.

A limit remains at the reference writers and the bit-string writer. They append several pieces of their own, probably, and may lose one in the middle after having written something. The count has then moved, so the value is taken as written. Mending that belongs in those writers, and I make no claim about it here. If the missing piece is only the final brace of a body, at most 1 byte is left, so nothing can follow it and the text ends open as it does today.

Tests should first pin the texts in a large buffer for each event type of both forms, including a list with count 0, which must still print as `{}`. Then the 20-byte unsigned range should give `[11] {30,5,`, and the 13-byte property state should give an empty text. A list of states should be tried at a size where the choice of one element fits but its value does not, to show that neither the list nor the body is closed. Finally, an extended list with a long octet string followed by a null parameter should end before the place of the octet string.

@@ -8,6 +8,53 @@
 namespace brxlink {
 
 namespace {
+
+// Runs the writer of one value and tells whether the value got into the text. TextOut leaves out
+// a piece that does not fit, and the count then stays as it was. After a false the printers here
+// write nothing more, so that a text cut short keeps its braces open.
+template <typename WriteValue> bool wrote(TextOut& out, WriteValue&& write) {
+    const int32_t before = out.Count();
+    write();
+    return out.Count() > before;
+}
+
+bool put_unsigned(TextOut& out, DWORD value) {
+    return wrote(out, [&] { out.PutUnsigned(value); });
+}
+
+bool put_real(TextOut& out, double value) {
+    return wrote(out, [&] { WriteReal(out, value); });
+}
+
+// Always true, so that it can stand between two values of a chain: where the comma does not fit,
+// the value after it does not fit either.
+bool put_comma(TextOut& out) {
+    out.Put(",");
+    return true;
+}
+
+// A choice and the space that separates it from what it selects.
+bool put_choice(TextOut& out, DWORD choice) {
+    if (!wrote(out, [&] { out.PutChoice(choice); }))
+        return false;
+    out.Put(" ");
+    return true;
+}
+
+// Like WriteBraced, but the element writer tells whether its element was written. The list ends,
+// unclosed and with false, at the first element that was not.
+template <typename WriteElement>
+bool write_list(TextOut& out, uint32_t count, WriteElement&& write) {
+    out.Put("{");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.Put(",");
+        if (!write(i))
+            return false;
+    }
+    out.Put("}");
+    return true;
+}
 
 // Reads the fields both forms share through the form's access routines.
 template <typename Record> struct FormReader;
@@ -89,7 +136,7 @@
     PELORIX_PROPERTY_ID property;
 };
 
-// Searched from the top by WritePropertyStates, where the first match wins. A new enumerated
+// Searched from the top by write_property_states, where the first match wins. A new enumerated
 // choice needs only a row here; without one its value is printed as a plain number.
 constexpr StateChoice kStateChoices[] = {
     {PELORIX_PROP_STATES_BINARY, PLX_PROP_PRESENT_VALUE},
@@ -116,30 +163,33 @@
     });
 }
 
+bool write_property_states(TextOut& out, const PELORIX_PROP_STATES* states, BYTE verbose);
+
 template <typename Reader>
-void write_states(TextOut& out, const typename Reader::Record* r, BYTE verbose) {
+bool write_states(TextOut& out, const typename Reader::Record* r, BYTE verbose) {
     // Each element carries its own choice tag, so one list may mix kinds of state. No property is
-    // passed on because WritePropertyStates takes it from the tag.
-    WriteBraced(out, Reader::Count(r), [&](uint32_t i) {
-        WritePropertyStates(out, Reader::PropStates(r, static_cast<WORD>(i)), verbose);
+    // passed on because write_property_states takes it from the tag.
+    return write_list(out, Reader::Count(r), [&](uint32_t i) {
+        return write_property_states(out, Reader::PropStates(r, static_cast<WORD>(i)), verbose);
     });
 }
 
 template <typename Reader>
-void write_cov_criterion(TextOut& out, typename Reader::Record* r, PELORIX_PROPERTY_ID property,
+bool write_cov_criterion(TextOut& out, typename Reader::Record* r, PELORIX_PROPERTY_ID property,
                          BYTE verbose) {
     // This tag is separate from the event type: it says whether the criterion is a bit mask or an
     // increment, and so which getter applies to the record. It is printed first, so an unknown
     // criterion still shows its number before the "?".
     const DWORD tag = Reader::COVTag(r);
-    out.PutChoice(tag);
-    out.Put(" ");
+    if (!put_choice(out, tag))
+        return false;
+    if (tag == PELORIX_COV_INCREMENT)
+        return put_real(out, Reader::Increment(r));
     if (tag == PELORIX_COV_BITMASK)
         WriteBitString(out, Reader::BitMask(r), property, verbose);
-    else if (tag == PELORIX_COV_INCREMENT)
-        WriteReal(out, Reader::Increment(r));
     else
         out.Put("?");
+    return true;
 }
 
 // The bodies of event types 0 to 5, alike in both forms; false for another.
@@ -154,8 +204,12 @@
     out.Put("{");
     // The time delay leads all six shared bodies, so it is written once here, and each case starts
     // with its own first field.
-    out.PutUnsigned(Reader::TimeDelay(r));
+    // The result says that the type is known, so it is true for a body cut short as well.
+    if (!put_unsigned(out, Reader::TimeDelay(r)))
+        return true;
     out.Put(",");
+    // Cleared by a case that had to leave out a value; the body then stays open.
+    bool whole = true;
     switch (tag) {
     // The mask comes first, then the braced list of bit strings. Both use the caller's property
     // for their bits.
@@ -165,58 +219,58 @@
         write_bit_strings<Reader>(out, r, property, verbose);
         break;
     case PELORIX_EVENT_CHANGE_OF_STATE:
-        write_states<Reader>(out, r, verbose);
+        whole = write_states<Reader>(out, r, verbose);
         break;
     case PELORIX_EVENT_CHANGE_OF_VALUE:
-        write_cov_criterion<Reader>(out, r, property, verbose);
+        whole = write_cov_criterion<Reader>(out, r, property, verbose);
         break;
     case PELORIX_EVENT_COMMAND_FAILURE:
-        Reader::Feedback(out, r, verbose);
+        whole = wrote(out, [&] { Reader::Feedback(out, r, verbose); });
         break;
     // The field order is setpoint, low difference limit, high difference limit, deadband. The
     // setpoint is a reference to a property, not a number.
     case PELORIX_EVENT_FLOATING_LIMIT:
-        Reader::Setpoint(out, r, verbose);
-        out.Put(",");
-        WriteReal(out, Reader::LowDiffLimit(r));
-        out.Put(",");
-        WriteReal(out, Reader::HighDiffLimit(r));
-        out.Put(",");
-        WriteReal(out, Reader::Deadband(r));
+        whole = wrote(out, [&] { Reader::Setpoint(out, r, verbose); }) && put_comma(out) &&
+                put_real(out, Reader::LowDiffLimit(r)) && put_comma(out) &&
+                put_real(out, Reader::HighDiffLimit(r)) && put_comma(out) &&
+                put_real(out, Reader::Deadband(r));
         break;
     // Only out-of-range gets here, since the test at the top turned away the higher tags and the
     // other five have their own cases. Raising that limit would send new types into this body
     // unless they get a case too.
     default:
-        WriteReal(out, Reader::LowLimit(r));
-        out.Put(",");
-        WriteReal(out, Reader::HighLimit(r));
-        out.Put(",");
-        WriteReal(out, Reader::Deadband(r));
-        break;
-    }
-    out.Put("}");
+        whole = put_real(out, Reader::LowLimit(r)) && put_comma(out) &&
+                put_real(out, Reader::HighLimit(r)) && put_comma(out) &&
+                put_real(out, Reader::Deadband(r));
+        break;
+    }
+    if (whole)
+        out.Put("}");
     return true;
 }
 
 // Prints a list of life-safety states. The getter is passed as a function pointer so that both
 // alarm lists of the change-of-life-safety body can share this loop.
-void write_enum_list(TextOut& out, WORD count,
+bool write_enum_list(TextOut& out, WORD count,
                      DWORD* (*element)(const PELORIX_EVENT_PARAMETER2*, WORD),
                      const PELORIX_EVENT_PARAMETER2* r, BYTE verbose) {
-    WriteBraced(out, count, [&](uint32_t i) {
+    return write_list(out, count, [&](uint32_t i) {
         // The getter returns a pointer to the element, not its value. A null pointer is printed as
         // -1 so that the element keeps its place in the list. The property is fixed to
         // tracking-value because these are life-safety states whatever property holds the event
         // parameters.
         const DWORD* value = element(r, static_cast<WORD>(i));
-        WriteEnumerated(out, value != nullptr ? static_cast<int32_t>(*value) : -1,
-                        PLX_PROP_TRACKING_VALUE, verbose);
+        return wrote(out, [&] {
+            WriteEnumerated(out, value != nullptr ? static_cast<int32_t>(*value) : -1,
+                            PLX_PROP_TRACKING_VALUE, verbose);
+        });
     });
 }
 
-void write_extended_parameter(TextOut& out, PELORIX_EP2_EXT_PARAM* p, PELORIX_PROPERTY_ID property,
+// False when the parameter was left out for lack of room.
+bool write_extended_parameter(TextOut& out, PELORIX_EP2_EXT_PARAM* p, PELORIX_PROPERTY_ID property,
                               BYTE verbose) {
+    const int32_t before = out.Count();
     // Each extended parameter carries its own data type tag, and the getter must match it. The
     // caller's property matters only for bit strings and enumerated values; the other types print
     // the same under any property.
@@ -242,8 +296,9 @@
         WriteOctetString(out, PelorixGetEP2ExtParamOctetStringPtr(p));
         break;
     case PELORIX_DT_BIT_STRING:
+        // A bit string without bits may have no text, so an unchanged count proves nothing here.
         WriteBitString(out, PelorixGetEP2ExtParamBitStringPtr(p), property, verbose);
-        break;
+        return true;
     case PELORIX_DT_ENUMERATED:
         WriteEnumerated(out, static_cast<int32_t>(PelorixGetEP2ExtParamEnumerated(p)), property,
                         verbose);
@@ -257,62 +312,59 @@
         out.Put("?");
         break;
     }
+    return out.Count() > before;
 }
 
 // The bodies that only the second form has; false for another type.
 bool write_second_form_body(TextOut& out, DWORD tag, PELORIX_EVENT_PARAMETER2* r,
                             PELORIX_PROPERTY_ID property, BYTE verbose) {
-    // Reached only after write_common_body has refused the tag. Each case writes a complete braced
-    // body, because unlike the shared types these do not all begin with a time delay.
+    // Reached only after write_common_body has refused the tag. Each case writes its own braces,
+    // because unlike the shared types these do not all begin with a time delay. The closing brace
+    // is written only after the last value, and a body cut short still returns true.
     switch (tag) {
     // Both buffer-ready numbers have the same body: the notification threshold and the previous
     // notification count, with no time delay.
     case PELORIX_EVENT_BUFFER_READY_OLD:
     case PELORIX_EVENT_BUFFER_READY:
         out.Put("{");
-        out.PutUnsigned(PelorixGetEP2NotifyThreshold(r));
-        out.Put(",");
-        out.PutUnsigned(PelorixGetEP2PrevNotifyCount(r));
-        out.Put("}");
+        if (put_unsigned(out, PelorixGetEP2NotifyThreshold(r)) && put_comma(out) &&
+            put_unsigned(out, PelorixGetEP2PrevNotifyCount(r)))
+            out.Put("}");
         return true;
     // The life-safety alarm list comes before the plain alarm list. Both have the same element
     // type, so swapping the two calls would compile and print wrong text without any sign of it.
     case PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY:
         out.Put("{");
-        out.PutUnsigned(PelorixGetEP2TimeDelay(r));
-        out.Put(",");
-        write_enum_list(out, PelorixGetEP2SafetyAlarmCount(r), PelorixGetEP2SafetyAlarmPtr, r,
-                        verbose);
-        out.Put(",");
-        write_enum_list(out, PelorixGetEP2AlarmCount(r), PelorixGetEP2AlarmPtr, r, verbose);
-        out.Put(",");
-        WriteDevObjPropReference(out, PelorixGetEP2ModePropRefPtr(r), verbose);
-        out.Put("}");
+        if (put_unsigned(out, PelorixGetEP2TimeDelay(r)) && put_comma(out) &&
+            write_enum_list(out, PelorixGetEP2SafetyAlarmCount(r), PelorixGetEP2SafetyAlarmPtr, r,
+                            verbose) &&
+            put_comma(out) &&
+            write_enum_list(out, PelorixGetEP2AlarmCount(r), PelorixGetEP2AlarmPtr, r, verbose) &&
+            put_comma(out) && wrote(out, [&] {
+                WriteDevObjPropReference(out, PelorixGetEP2ModePropRefPtr(r), verbose);
+            }))
+            out.Put("}");
         return true;
     // There is no time delay here. The vendor number and that vendor's event type come first, then
     // the parameters in braces of their own, which may be of mixed types.
     case PELORIX_EVENT_EXTENDED:
         out.Put("{");
-        out.PutUnsigned(PelorixGetEP2ExtVendorID(r));
-        out.Put(",");
-        out.PutUnsigned(PelorixGetEP2ExtEventType(r));
-        out.Put(",");
-        WriteBraced(out, PelorixGetEP2ExtParamCount(r), [&](uint32_t i) {
-            write_extended_parameter(out, PelorixGetEP2ExtParameters(r, static_cast<WORD>(i)),
-                                     property, verbose);
-        });
-        out.Put("}");
+        if (put_unsigned(out, PelorixGetEP2ExtVendorID(r)) && put_comma(out) &&
+            put_unsigned(out, PelorixGetEP2ExtEventType(r)) && put_comma(out) &&
+            write_list(out, PelorixGetEP2ExtParamCount(r), [&](uint32_t i) {
+                return write_extended_parameter(
+                    out, PelorixGetEP2ExtParameters(r, static_cast<WORD>(i)), property, verbose);
+            }))
+            out.Put("}");
         return true;
     // The limits are unsigned integers and are not passed through WriteReal as those of
     // out-of-range are. This body has no deadband.
     case PELORIX_EVENT_UNSIGNED_RANGE:
         out.Put("{");
-        out.PutUnsigned(PelorixGetEP2TimeDelay(r));
-        out.Put(",");
-        out.PutUnsigned(PelorixGetEP2UrangeLowLimit(r));
-        out.Put(",");
-        out.PutUnsigned(PelorixGetEP2UrangeHighLimit(r));
-        out.Put("}");
+        if (put_unsigned(out, PelorixGetEP2TimeDelay(r)) && put_comma(out) &&
+            put_unsigned(out, PelorixGetEP2UrangeLowLimit(r)) && put_comma(out) &&
+            put_unsigned(out, PelorixGetEP2UrangeHighLimit(r)))
+            out.Put("}");
         return true;
     // Nothing has been written at this point, so the caller's "?" directly follows the choice and
     // the space.
@@ -321,32 +373,33 @@
     }
 }
 
-} // namespace
-
-void WritePropertyStates(TextOut& out, const PELORIX_PROP_STATES* states, BYTE verbose) {
+// False when the choice or the value was left out for lack of room.
+bool write_property_states(TextOut& out, const PELORIX_PROP_STATES* states, BYTE verbose) {
     // The tag decides how the value word is read, and it is printed ahead of the value, so a
-    // choice unknown to the table can still be told apart.
+    // choice unknown to the table can still be told apart. A value is never printed without it.
     const DWORD tag = PelorixGetPropStatesTag(states);
-    out.PutChoice(tag);
-    out.Put(" ");
+    if (!put_choice(out, tag))
+        return false;
     // Boolean is handled before the table because it has its own getter and is not an enumeration.
-    if (tag == PELORIX_PROP_STATES_BOOLEAN) {
-        WriteBoolean(out, PelorixGetPropStatesBoolean(states));
-        return;
-    }
+    if (tag == PELORIX_PROP_STATES_BOOLEAN)
+        return wrote(out, [&] { WriteBoolean(out, PelorixGetPropStatesBoolean(states)); });
     // Every choice keeps its value in the same word of the record.
     const auto value = static_cast<int32_t>(PelorixGetPropStatesUnsigned(states));
     // The table is short, so a linear search is enough. The return inside the loop keeps a named
     // value from also being printed as a number below.
     for (const StateChoice& choice : kStateChoices) {
-        if (choice.tag == tag) {
-            WriteEnumerated(out, value, choice.property, verbose);
-            return;
-        }
+        if (choice.tag == tag)
+            return wrote(out, [&] { WriteEnumerated(out, value, choice.property, verbose); });
     }
     // The cast back undoes the signed conversion above: a stored 4294967295 becomes -1 as int32_t
     // and prints as 4294967295 again.
-    out.PutUnsigned(static_cast<uint32_t>(value));
+    return put_unsigned(out, static_cast<uint32_t>(value));
+}
+
+} // namespace
+
+void WritePropertyStates(TextOut& out, const PELORIX_PROP_STATES* states, BYTE verbose) {
+    write_property_states(out, states, verbose);
 }
 
 void WriteEventParameter(TextOut& out, const PELORIX_EVENT_PARAMETER* parameters,
@@ -355,8 +408,8 @@
     // alone; the code here assigns nothing through the pointer.
     auto* r = const_cast<PELORIX_EVENT_PARAMETER*>(parameters);
     const DWORD tag = PelorixGetEPTag(r);
-    out.PutChoice(tag);
-    out.Put(" ");
+    if (!put_choice(out, tag))
+        return;
     // A type the earlier form does not know, such as extended, prints its choice, a space and "?"
     // instead of a body.
     if (!write_common_body<FormReader<PELORIX_EVENT_PARAMETER>>(out, tag, r, property, verbose))
@@ -367,8 +420,8 @@
                           PELORIX_PROPERTY_ID property, BYTE verbose) {
     auto* r = const_cast<PELORIX_EVENT_PARAMETER2*>(parameters);
     const DWORD tag = PelorixGetEP2Tag(r);
-    out.PutChoice(tag);
-    out.Put(" ");
+    if (!put_choice(out, tag))
+        return;
     // The order matters. The second call runs only when the first has returned false, so at most
     // one body is written, and "?" appears only when both refuse the tag.
     if (!write_common_body<FormReader<PELORIX_EVENT_PARAMETER2>>(out, tag, r, property, verbose) &&
